The undo tests over several symbols are too easy to satisfy. The test that presses Ctrl+Z again and again only uses rows of the same symbol and only counts the history records. A wrong record leaving the history would therefore pass, and so would a surplus Ctrl+Z sent to an already empty board. No test has the user's Ctrl+Z follow a Backspace, although Backspace sends a Ctrl+Z of its own. Please cover rows of different symbols taken back by Ctrl+Z alone and by both in alternation, and make the user's Ctrl+Z tests check which symbols remain in the history.

The rule behind these tests is that the board and the history hold the same symbols after each undo. The board half is checked well, because StrokesOf is compared with the strokes that the glyph tables give. The history half is weaker in several places: the check is EXPECT_EQ on HistIndex(), which is only a number. A number cannot say which record left.

The weakest place is the test that repeats the user's Ctrl+Z over rounds. There, written(left) builds the expected strokes from copies of one table, s.table, and the history check compares HistIndex() with left. Every record in such a row has the same key, so a count is almost all that this row can offer. Even so, a record left with its key cleared or replaced would still be counted, and the test would accept it.

Take key 75 with all four symbols typed first. After round one, left is 3, and the present check is satisfied by any three counted records. Comparing the keys instead demands "75", "75", "75". When each symbol is typed in its own round, left is 0 and the expected list is empty, so that path is exactly as strict as it was.

The same loop says nothing about the keys that the program sends. The user's Ctrl+Z already takes one stroke off the board, so a two-stroke glyph needs one more Ctrl+Z from the program and a one-stroke glyph needs none. When the board ends a round empty, a surplus Ctrl+Z has nothing left to remove and the stroke comparison cannot notice it. I therefore give each symbol its expected program keys: the full "K+162 K+90 K-90 K-162" for kX and 75, and an empty string for 49.

The log has to be cleared at the right moment for that check. Clearing it at the top of a round would mix the drawing of the symbol into the period being judged, because in one of the two variants the symbol is typed at the start of the round. I schedule ClearLog at the moment when Ctrl goes down, before the presses are scheduled. VirtualTimerHost runs actions due at the same time in the order they were added, so the clearing comes first.

Stronger checks on a uniform row still leave a gap: all its symbols look alike. A row with different symbols is needed, and the two ways of undoing have to meet in it. Backspace makes the program send Ctrl+Z itself, while the user's Ctrl+Z queues item 1008 as a follow-up. If the first left some key state behind, the natural place to see it is a real Ctrl+Z pressed soon after a Backspace. I want that sequence written down as a test.

The new test types three symbols, one each of kX, 49 and 75, and takes them back in three steps. One order uses Ctrl+Z for all three steps, one puts a Backspace between two Ctrl+Z, and one puts a Ctrl+Z between two Backspaces. The row is rotated before each run, so each symbol stands last once, in the middle once and first once. That way both kinds of undo meet all three glyphs without a table of every permutation.

One run goes as follows. After the first rotation the row is 49, 75, kX. In the order that starts with Backspace, the first step must leave the keys "49" and "75" with the strokes of tables 13 and 87. The user's Ctrl+Z must then leave "49" with table 13 alone, and the last Backspace must leave both empty. If the middle step dropped the wrong record, the key list would read "75" instead of "49", which a count of 1 would accept.

I describe the steps by the queue items they produce, "1008/0" and "8/0", instead of by an enum. The expected queue is then the typed codes followed by the steps themselves. Comparing it with QueueOf at the end also proves that no z was queued from any of the Ctrl+Z presses and that no undo was queued twice. An enum would need a second mapping to say the same thing.

Timing needs some care, since everything runs on the virtual clock. The three keys go down at 100, 500 and 900, and the first undo comes at 5000. Before that undo, the test asserts that the history and the board hold the whole row, so a failure in writing is not mistaken for a failure in undoing. Each step then gets 3500 ms, which is more than the 3170 ms that the repeated test leaves between its Ctrl press and its check, given a round of 4670 ms with Ctrl at 1500.

In the new test I do not pin the exact keys that Backspace sends. For a two-stroke glyph the program could hold Ctrl over two presses of Z or send the whole sequence twice, and either would be correct. What matters is the strokes left on the board, so that is what the test compares. For the user's Ctrl+Z the one remaining sequence is already pinned in the neighbouring tests.

Two small helpers carry this. HistoryKeysOf returns the keys of the counted records in writing order. PressCtrlZ schedules the four key events from the moment Ctrl goes down, with defaults of 60, 130 and 160 ms. Those defaults are the offsets that the test with the pen commands and the alphabet switch uses today, so its presses happen at the same times. The repeated test passes its own offsets explicitly. Both helpers belong here and not in the shared fixture, because only these tests need them so far.

The other two tests get the sharper history check as well. In the test of short presses, the record left after the undo must be "65", and once a z is typed the keys must be "65" and "90". At present the first is only a count of 1, and the second is a count plus the key of record 1, so record 0 is never looked at. In the test with pen commands, the hand-written loop over Record(i) gives way to the helper, and the final Backspace must leave exactly the key of kThree instead of just one record.

No existing check becomes weaker. Comparing a whole list of keys implies the count it replaces, and the stroke, queue and pen comparisons stay as they are. The expectations rest on behaviour the tests already establish for these glyphs: each one is drawn as its table says, and each undo takes the last drawn symbol. Taking back a 75 with Backspace is the one step I infer from that instead of reading it from a neighbouring check, but it is a two-stroke glyph like kX and should probably be treated the same way.

@@ -55,6 +55,22 @@
 void TapKey(Rig& r, int vk, std::int64_t at, std::int64_t hold = 70) {
   r.KeyDown(vk, at);
   r.KeyUp(vk, at + hold);
+}
+
+// The user's Ctrl+Z: Left Ctrl goes down at `ctrl`, the other times count from there.
+void PressCtrlZ(Rig& r, std::int64_t ctrl, std::int64_t z_down = 60, std::int64_t z_up = 130,
+                std::int64_t ctrl_up = 160) {
+  r.KeyDown(vk::kLControl, ctrl);
+  r.KeyDown(vk::kZ, ctrl + z_down);
+  r.KeyUp(vk::kZ, ctrl + z_up);
+  r.KeyUp(vk::kLControl, ctrl + ctrl_up);
+}
+
+// The keys of the counted history records, in writing order.
+std::vector<std::string> HistoryKeysOf(const Program& p) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < p.g.History.HistIndex(); ++i) keys.push_back(p.g.History.Record(i).key);
+  return keys;
 }
 
 // Left Ctrl held while glyphs are being drawn: every glyph is drawn whole, recorded once, and no
@@ -189,14 +205,13 @@
       r.clock.AdvanceTo(6000);
       EXPECT_EQ(QueueOf(r.program, 2), (std::vector<std::string>{"1008/0"}));
       EXPECT_EQ(StrokesOf(r.board), PlayedStrokes(lib, {49}, {500, 400}));
-      EXPECT_EQ(r.program.g.History.HistIndex(), 1);
+      EXPECT_EQ(HistoryKeysOf(r.program), (std::vector<std::string>{"65"}));
       EXPECT_EQ(KeysOf(r.desk), g.program_keys);
       // A z typed later is a z again, and is written.
       TapKey(r, vk::kZ, 6000);
       r.clock.AdvanceTo(7000);
       EXPECT_EQ(QueueOf(r.program, 3), (std::vector<std::string>{"90/0"}));
-      ASSERT_EQ(r.program.g.History.HistIndex(), 2);
-      EXPECT_EQ(r.program.g.History.Record(1).key, "90");
+      EXPECT_EQ(HistoryKeysOf(r.program), (std::vector<std::string>{"65", "90"}));
     }
   }
 }
@@ -250,7 +265,10 @@
   struct Symbol {
     int key;
     int table;
-  } symbols[] = {{kX, 43}, {49, 13}, {75, 87}};
+    const char* program_keys;  // what the program sends after each Ctrl+Z of the user
+  } symbols[] = {{kX, 43, "K+162 K+90 K-90 K-162"},
+                 {49, 13, ""},
+                 {75, 87, "K+162 K+90 K-90 K-162"}};
   constexpr int kRounds = 4;
   // Each round starts 4.67 s after the one before, so that the rounds meet the timers at
   // different phases: Ctrl+Z 1.5 s after the symbol, then a pause of 3 s.
@@ -276,15 +294,16 @@
           SCOPED_TRACE("round " + std::to_string(round));
           if (!typed_first) TapKey(r, s.key, at);
           const std::int64_t ctrl = at + 1500;
-          r.KeyDown(vk::kLControl, ctrl);
-          r.KeyDown(vk::kZ, ctrl + t.z_down);
-          r.KeyUp(vk::kZ, ctrl + t.z_up);
-          r.KeyUp(vk::kLControl, ctrl + t.ctrl_up);
+          r.At(ctrl, [&r] { r.desk.ClearLog(); });
+          PressCtrlZ(r, ctrl, t.z_down, t.z_up, t.ctrl_up);
           at += kRound;
           r.clock.AdvanceTo(at);
           const int left = typed_first ? kRounds - round : 0;
           EXPECT_EQ(StrokesOf(r.board), written(left));
-          EXPECT_EQ(r.program.g.History.HistIndex(), left);
+          EXPECT_EQ(HistoryKeysOf(r.program),
+                    std::vector<std::string>(static_cast<std::size_t>(left),
+                                             std::to_string(s.key)));
+          EXPECT_EQ(KeysOf(r.desk), s.program_keys);
         }
         // Nothing but the symbols and the user's undos was queued: no Z of its own.
         const std::vector<std::string> queue = QueueOf(r.program);
@@ -293,6 +312,59 @@
         EXPECT_EQ(std::count(queue.begin(), queue.end(), "90/0"), 0);
         EXPECT_EQ(queue.size(), 2u * kRounds);
       }
+    }
+  }
+}
+
+// Different symbols in a row, taken back by the user's Ctrl+Z alone or by Ctrl+Z and Backspace in
+// turn: each step takes exactly the last symbol off the board and out of the history, whichever
+// of the two took the one before, and nothing but the symbols and the steps is queued.
+TEST_F(CtrlKeysTest, CtrlZAndBackspaceInTurnEachTakeTheLastOfDifferentSymbols) {
+  const std::string undo = "1008/0", back = "8/0";  // the steps, as the items they queue
+  const std::vector<std::string> orders[] = {
+      {undo, undo, undo}, {undo, back, undo}, {back, undo, back}};
+  struct Symbol {
+    int key;
+    int table;
+  };
+  std::vector<Symbol> text = {{kX, 43}, {49, 13}, {75, 87}};
+  for (const std::vector<std::string>& steps : orders) {
+    for (std::size_t turn = 0; turn < text.size(); ++turn) {
+      // Another symbol stands last each time.
+      std::rotate(text.begin(), text.begin() + 1, text.end());
+      SCOPED_TRACE("steps " + steps[0] + " " + steps[1] + " " + steps[2] + ", last key " +
+                   std::to_string(text.back().key));
+      Rig r(lib);
+      r.desk.SetCursorPos(500, 400);
+      Start(r.program);
+      std::vector<int> tables;
+      std::vector<std::string> keys, queue;
+      for (const Symbol& s : text) {
+        TapKey(r, s.key, 100 + 400 * static_cast<std::int64_t>(keys.size()));
+        tables.push_back(s.table);
+        keys.push_back(std::to_string(s.key));
+        queue.push_back(keys.back() + "/0");
+      }
+      std::int64_t at = 5000;
+      r.clock.AdvanceTo(at);
+      ASSERT_EQ(HistoryKeysOf(r.program), keys);
+      ASSERT_EQ(StrokesOf(r.board), PlayedStrokes(lib, tables, {500, 400}));
+      for (const std::string& step : steps) {
+        SCOPED_TRACE(std::to_string(keys.size()) + " symbols, then " + step);
+        if (step == undo) {
+          PressCtrlZ(r, at);
+        } else {
+          TapKey(r, kBackspace, at);
+        }
+        at += 3500;
+        r.clock.AdvanceTo(at);
+        tables.pop_back();
+        keys.pop_back();
+        queue.push_back(step);
+        EXPECT_EQ(HistoryKeysOf(r.program), keys);
+        EXPECT_EQ(StrokesOf(r.board), PlayedStrokes(lib, tables, {500, 400}));
+      }
+      EXPECT_EQ(QueueOf(r.program), queue);
     }
   }
 }
@@ -343,18 +415,11 @@
       ASSERT_EQ(r.program.g.History.HistIndex(), 3 + static_cast<int>(n.keys.size()));
       r.desk.ClearLog();
       const std::int64_t ctrl = at + 500;
-      r.KeyDown(vk::kLControl, ctrl);
-      r.KeyDown(vk::kZ, ctrl + 60);
-      r.KeyUp(vk::kZ, ctrl + 130);
-      r.KeyUp(vk::kLControl, ctrl + 160);
+      PressCtrlZ(r, ctrl);
       r.clock.AdvanceTo(ctrl + 2500);
       EXPECT_EQ(KeysOf(r.desk), sy.program_keys);
       const std::vector<std::string> history = {std::to_string(kThree), std::to_string(sy.middle)};
-      std::vector<std::string> keys;
-      for (int i = 0; i < r.program.g.History.HistIndex(); ++i) {
-        keys.push_back(r.program.g.History.Record(i).key);
-      }
-      EXPECT_EQ(keys, history);
+      EXPECT_EQ(HistoryKeysOf(r.program), history);
       EXPECT_EQ(StrokesOf(r.board), PlayedStrokes(lib, {kThreeTable, sy.middle_table}, {500, 400}));
       // The pen stands where the symbol taken away began, on the line.
       const ScreenPoint middle_end =
@@ -363,7 +428,7 @@
 
       TapKey(r, kBackspace, ctrl + 2500);
       r.clock.AdvanceTo(ctrl + 4500);
-      EXPECT_EQ(r.program.g.History.HistIndex(), 1);
+      EXPECT_EQ(HistoryKeysOf(r.program), (std::vector<std::string>{std::to_string(kThree)}));
       EXPECT_EQ(StrokesOf(r.board), PlayedStrokes(lib, {kThreeTable}, {500, 400}));
     }
   }
